The car benchmark reports what the vehicle layer costs per step as one figure covering the input, controller and audio updates together. When that figure rises or passes the aim, the output does not say which of the three to look at.

Please report the cost of each of the three beside the total: in the table with its time per car and its share of the layer, plus a closing sentence naming the largest, and in the JSON line as further members after the existing ones. The three must add up to the layer figure, which may shift slightly as a result. Existing rows and JSON names stay.

The benchmark exists to compare the layer's work with the physics of the cars it drives. The closing verdict says whether the layer stays under 100 % of that physics. The layer side of the comparison is one number, `layerMs`, which `TimeLayer` produces by reading the clock once before and once after a loop over the cars. Inside that loop each car runs `input->Update()`, `controller->FixedUpdate()` and `audio->Update()`. The three costs are added together before anyone can see them.

That makes the verdict hard to act on. If it reads OVER, or if the layer row simply grows, the next question is always which component grew, and the program gives no answer. Someone would have to edit `TimeLayer` by hand and run it again. The three calls are different work in different classes, so there is no reason to assume that they cost about the same.

The smallest idea is to keep the loop and read the clock between the three calls. I don't want that. It would take several clock reads for every car in every step, and each component's update is probably short enough that the reads would be a visible part of the result. The figures would then describe the clock as much as the layer.

Instead I turn the loop inside out: one pass over all the cars for the input, one for the controller and one for the audio, each between its own pair of clock reads. That is six reads a step whatever the number of cars, where there are two today. A small template, `TimeCars`, holds the loop and the two reads, and `TimeLayer` becomes three lines that add to three accumulators.

The order of calls matters in one respect, and the present comment states it: the input runs before the controller so that the controller works from this step's values. With separate passes, every car's input has run before any controller does, so the rule still holds for each car. The audio still comes after the controller. As far as I can tell no component reads another car's state here, so interleaving the cars differently should not alter what each call computes.

Another option is to keep the combined pass exactly as it is for the total and add a second, split pass for the breakdown. That would leave the layer figure measured just as before, but the parts would come from different calls and would not add up to the total printed above them. It would also run the layer's updates once more in every step. I prefer one measurement in which the layer's cost is defined as the sum of its parts.

The price is that the layer figure may shift a little. The passes touch memory in a different order, and the four extra clock reads add a small constant. The meaning of the figure stays the same: the same calls on the same cars, once per step. The aim is a comparison against 100 %, so a slight shift matters only if the figure already sits right at that limit. The whole-step figures are not affected by the timing itself, because `TimeLayer` still runs after `total` has been updated.

Keeping the best round needs care. Today each minimum is taken separately, and the comment says so. If I did the same for the parts, they could come from different rounds. Suppose one round measures 0.010, 0.030 and 0.010 ms, which is 0.050 in total, and another measures 0.012, 0.024 and 0.012 ms, which is 0.048. Separate minima would give 0.010, 0.024 and 0.010, a total of 0.044 that no round had. So I compare the rounds by `Total()` and copy the whole `LayerCost` of the better one, here 0.012, 0.024 and 0.012. The step figures keep their separate minima, and the comment has to say which rule applies to which.

For the table, take a kept round of 0.010, 0.030 and 0.010 ms. The present lines print a single layer row with 0.0500 and nothing more. The new lines print that same row and then three indented ones: 0.0100 for the input, 0.0300 for the controller and 0.0100 for the audio. For the 20 cars, these are 0.500, 1.500 and 0.500 us a car, and 20.0, 60.0 and 20.0 % of the layer. After the verdict comes a sentence saying that the largest part is the controller, at 60.0 %.

The microseconds per car are there for a practical reason. The table prints milliseconds with four decimals, so its last digit stands for 0.1 us across all the cars. A cheap part could shrink to one or two significant digits there, whereas the per-car column with three decimals keeps enough of the value to compare two runs.

The JSON line needs more caution, because other tools may read it. I leave the existing names and their order alone and append `layer_input_ms`, `layer_controller_ms` and `layer_audio_ms` after `empty_step_ms`. For the same example `layer_ms` is 0.05000 under both versions, and the new members read 0.01000, 0.03000 and 0.01000. A reader that looks members up by name is undisturbed. The new members sit flat beside the others, which suits a line that has no nested objects today.

There are a few edge cases. On a clock too coarse to register any of the work, all three parts are 0, so `Share` returns 0 instead of dividing by zero, and `Costliest` falls back to the first part. `std::max_element` also returns the first part on a tie, as with any equal leaders. Each printed part is rounded on its own, so the printed parts can differ from the printed total in the last digit, although the underlying values do add up. In the cases that are not driven by the layer, `TimeLayer` is not called and the cost stays at zero, as `layerMs` does today.

The names live in one table, `kPartNames`, indexed by the same enum as the figures. The row, the JSON member and the closing sentence therefore cannot disagree about which number belongs to which component. The enum is a plain one because its values serve as array indices. `RunCarBenchmark` keeps its signature and its return values, and its caller in the benchmark's main source only tests the result against 0, so nothing there has to follow.

A timing program leaves little for an exact test, but some relations can be pinned down. The JSON line must still parse. The three new members must add up to `layer_ms` within the rounding of five decimals, and the members that exist today must still be present under the same names. In the table, the three shares must add up to 100 % within rounding whenever the layer figure is above zero, and the part named at the end must be the one with the largest share.

@@ -2,8 +2,9 @@
  * Measures what the vehicle layer costs per step against the physics of the cars it drives. Each
  * round builds three fresh engines on the same scene: cars driven by the layer, cars whose wheels
  * are written directly, and no cars at all. The difference between the last two isolates the cars'
- * physics, and the layer's own updates are timed separately. The smallest figure over the rounds
- * is kept and printed as a table or one JSON line.
+ * physics. The layer's own updates are timed separately, with one figure for each of its parts
+ * (input, controller, audio), and the layer's cost is the sum of these. The smallest figure over
+ * the rounds is kept, the parts together from one round, and printed as a table or one JSON line.
  */
 #include "bench/CarBench.h"
 
@@ -61,10 +62,51 @@
     game::VehicleAudio* audio;
 };
 
+// The parts of the layer's work that are timed apart, in the order TimeLayer runs them. The enum
+// is a plain one because its values index the arrays of figures and names.
+enum Part { kInput, kController, kAudio, kPartCount };
+
+struct PartName {
+    const char* key;    // for the JSON line and the closing sentence of the table
+    const char* label;  // for the part's row in the table
+};
+
+// One entry per Part, in the same order.
+constexpr PartName kPartNames[kPartCount] = {
+    {"input", "input: the wheel and the pedals"},
+    {"controller", "controller: steer angle, motor and brake torque"},
+    {"audio", "audio: the engine's pitch"},
+};
+
+// What the layer costs in one step of all the cars, part by part.
+struct LayerCost {
+    double partMs[kPartCount] = {};
+
+    // The layer's cost is defined as this sum, so the parts always account for the whole of it.
+    double Total() const {
+        double sum = 0;
+        for (const double ms : partMs) sum += ms;
+        return sum;
+    }
+
+    // From 0 to 1. A clock too coarse to see any of the work gives 0 for every part.
+    double Share(Part part) const {
+        const double total = Total();
+        return total > 0 ? partMs[part] / total : 0.0;
+    }
+
+    double PerCarUs(Part part) const { return 1000.0 * partMs[part] / kCars; }
+
+    // The first of the largest parts when some are equal.
+    Part Costliest() const {
+        return static_cast<Part>(std::max_element(partMs, partMs + kPartCount) - partMs);
+    }
+};
+
 struct RunResult {
     bool ok = false;
     double stepMs = 0;   // the whole engine step
-    double layerMs = 0;  // the layer's steps of every car, timed on their own
+    LayerCost cost;      // the layer's steps of every car, timed on their own
 };
 
 // Serves one Run call only: the car count is never reset, so a second call would add to the first
@@ -82,7 +124,8 @@
         // The warm-up steps let the cars land and get moving before the clock starts; their time
         // is not counted.
         for (int i = 0; i < kWarmSteps; ++i) Step(drive, input, i);
-        Clock::duration total{}, layer{};
+        Clock::duration total{};
+        Clock::duration parts[kPartCount] = {};
         for (int i = 0; i < kSteps; ++i) {
             const auto start = Clock::now();
             // Step numbers continue from the warm-up, so the steering curve has no jump where
@@ -91,11 +134,11 @@
             total += Clock::now() - start;
             // Timed after `total` has been updated, so this repeated layer work does not enter the
             // whole-step figure.
-            if (drive == Drive::Layer) layer += TimeLayer();
+            if (drive == Drive::Layer) TimeLayer(parts);
         }
         r.ok = true;
         r.stepMs = Ms(total) / kSteps;
-        r.layerMs = Ms(layer) / kSteps;
+        for (int p = 0; p < kPartCount; ++p) r.cost.partMs[p] = Ms(parts[p]) / kSteps;
         return r;
     }
 
@@ -165,16 +208,22 @@
         engine_.Step(kStep);
     }
 
-    // The layer's work of one step for every car, run again on its own to time it.
-    Clock::duration TimeLayer() {
+    // The layer's work of one step for every car, run again on its own to time it; each part's time
+    // is added to its entry of `spent`. A part goes over all the cars before the next one begins,
+    // so the clock is read twice per part and not several times per car, which could cost as much
+    // as the work itself.
+    void TimeLayer(Clock::duration (&spent)[kPartCount]) {
+        // Input runs before the controller so that the controller works from this step's values.
+        spent[kInput] += TimeCars([](const Car& c) { c.input->Update(); });
+        spent[kController] += TimeCars([](const Car& c) { c.controller->FixedUpdate(); });
+        spent[kAudio] += TimeCars([](const Car& c) { c.audio->Update(); });
+    }
+
+    // The time one pass of `work` over the cars takes.
+    template <typename Work>
+    Clock::duration TimeCars(Work work) {
         const auto start = Clock::now();
-        for (int i = 0; i < count_; ++i) {
-            // Input runs before the controller so that the controller works from this step's
-            // values.
-            cars_[i].input->Update();
-            cars_[i].controller->FixedUpdate();
-            cars_[i].audio->Update();
-        }
+        for (int i = 0; i < count_; ++i) work(cars_[i]);
         return Clock::now() - start;
     }
 
@@ -182,6 +231,24 @@
     Car cars_[kCars] = {};
     int count_ = 0;
 };
+
+// The table's rows for the parts, indented under the layer's own row. Four decimals of a
+// millisecond can be too few for a cheap part, so each is also given in microseconds per car.
+void PrintParts(const LayerCost& cost) {
+    for (int p = 0; p < kPartCount; ++p) {
+        const Part part = static_cast<Part>(p);
+        std::fprintf(TextOut(), "  %-50s %9.4f %9.3f us a car %6.1f %% of the layer\n", kPartNames[p].label,
+                     cost.partMs[p], cost.PerCarUs(part), 100.0 * cost.Share(part));
+    }
+}
+
+// The parts as further members of the JSON object, each with a comma before it.
+std::string PartsJson(const LayerCost& cost) {
+    std::string out;
+    for (int p = 0; p < kPartCount; ++p)
+        out += fmt::format(R"(, "layer_{}_ms": {:.5f})", kPartNames[p].key, cost.partMs[p]);
+    return out;
+}
 
 }  // namespace
 
@@ -200,8 +267,10 @@
         }
         // The first round must seed the figures, because they start at 0 and nothing measured
         // would be smaller. Each minimum is taken separately, so the printed figures may come from
-        // different rounds.
-        if (round == 0 || l.layerMs < layer.layerMs) layer.layerMs = l.layerMs;
+        // different rounds. The layer's parts are the exception: they are kept together from the
+        // round with the smallest sum, since the smallest of each would add up to a total that no
+        // round had.
+        if (round == 0 || l.cost.Total() < layer.cost.Total()) layer.cost = l.cost;
         if (round == 0 || l.stepMs < layer.stepMs) layer.stepMs = l.stepMs;
         if (round == 0 || b.stepMs < bare.stepMs) bare.stepMs = b.stepMs;
         if (round == 0 || e.stepMs < empty.stepMs) empty.stepMs = e.stepMs;
@@ -210,20 +279,23 @@
     // 0 or above. With 0.9 ms bare and 0.3 ms empty the physics is 0.6 ms, and a layer time of
     // 0.15 ms gives a share of 0.25.
     const double physicsMs = std::max(0.0, bare.stepMs - empty.stepMs);
-    const double share = physicsMs > 0 ? layer.layerMs / physicsMs : 0.0;
+    const double layerMs = layer.cost.Total();
+    const double share = physicsMs > 0 ? layerMs / physicsMs : 0.0;
     if (json) {
         std::printf("%s\n",
                     fmt::format(R"({{"benchmark": "cars", "cars": {}, "steps": {}, "step_s": {}, "layer_ms": {:.5f}, )"
                                 R"("cars_physics_ms": {:.5f}, "layer_step_ms": {:.5f}, "bare_step_ms": {:.5f}, )"
-                                R"("empty_step_ms": {:.5f}}})",
-                                kCars, kSteps, kStep, layer.layerMs, physicsMs, layer.stepMs, bare.stepMs, empty.stepMs)
+                                R"("empty_step_ms": {:.5f}{}}})",
+                                kCars, kSteps, kStep, layerMs, physicsMs, layer.stepMs, bare.stepMs, empty.stepMs,
+                                PartsJson(layer.cost))
                         .c_str());
         return 0;
     }
     std::fprintf(TextOut(), "car benchmark: %d layer cars driven by input on cartest, %d steps of %.3f s (best of %d)\n", kCars,
                 kSteps, kStep, kRounds);
     std::fprintf(TextOut(), "ms per physics step\n");
-    std::fprintf(TextOut(), "%-52s %9.4f\n", "the layer's work (input, controller, audio of 20 cars)", layer.layerMs);
+    std::fprintf(TextOut(), "%-52s %9.4f\n", "the layer's work (input, controller, audio of 20 cars)", layerMs);
+    PrintParts(layer.cost);
     std::fprintf(TextOut(), "%-52s %9.4f\n", "the cars' own physics (bare wheels, minus no cars)", physicsMs);
     std::fprintf(TextOut(), "%-52s %9.4f\n", "whole step: layer-driven cars", layer.stepMs);
     std::fprintf(TextOut(), "%-52s %9.4f\n", "whole step: bare-driven cars", bare.stepMs);
@@ -231,6 +303,9 @@
     // The verdict is for the reader only; going over the aim does not change the return value.
     std::fprintf(TextOut(), "the layer's work is %.1f %% of the cars' physics (aim under 100 %%): %s\n", 100.0 * share,
                 share < 1.0 ? "within" : "OVER");
+    const Part costliest = layer.cost.Costliest();
+    std::fprintf(TextOut(), "the largest part of the layer's work is the %s, at %.1f %% of it\n", kPartNames[costliest].key,
+                100.0 * layer.cost.Share(costliest));
     return 0;
 }
 
